On the statistics report, a long title runs past the edges of the region. The title joins the captions of the levels and prints in bold 12 point, but only the filter text below it is broken into lines; the title and the period text are placed as they come.

Please let the title and the period text continue on further lines, broken at their blanks, when they are wider than the region. The texts below should move down and the band should grow, so that nothing overlaps. A report whose title and period fit must look exactly as it does today.

The title band holds three texts: cim with the title, cim2 with the period and cim3 with the filter. Only the filter goes through wrapText, and the band height grows only with the filter's line count. The title is built from all the level captions joined with " - " and is handed to AddBandText as one string, however long it is. The period text is handed over in the same way. Both are centred, so an overlong one probably spills over on both sides.

Calling wrapText on the title as it stands would not be enough, because textWidth always measures at kFontSize, which is 9, while the title is set to 12 points by AddFontStyle. The estimate used without a GUI application shows the difference. A title of 100 letters comes out as 100 × 9 × 0.5 / 72 = 6.25 in, but at 12 points it takes 100 × 12 × 0.5 / 72 = 8.33 in. The program lays out an A4 region about 7.268 in wide, so a measurement at 9 points would call this title a fit when it is not.

So the font size has to reach the measurement. I give textWidth a size parameter and use it both in setPixelSize and in the estimate, so the two branches agree. wrapText passes the size on and takes kFontSize as its default, since the filter and the column headings all print at 9 points. Their calls therefore stay as they are and give the same widths. The alternative of scaling the width passed for the title by 9/12 would avoid the parameter, but it hides the reason at the call and assumes that glyph widths scale exactly with size, which hinted fonts need not do.

Shortening the title with an ellipsis would be another way to keep it inside the region. I decide against it because the title says which levels the report is grouped by, and a cut would lose that. The filter text and the headings already continue on further lines, so the title and the period should behave the same way.

Once the title can have several lines, the fixed tops 0.2 and 0.4 are wrong for the texts below it. I keep a running extra height: the title's further lines push down the period, and the further lines of the title and the period together push down the filter. The band height is then 0.7 plus that extra plus the existing term for the filter. A further title line needs more room than kLineHeight, because the letters are larger. I scale 0.16 by 12/9, which gives about 0.213 in, and name the title size so that measurement, line height and font style cannot drift apart.

With the 100-letter title, a one-line period and a one-line filter, today's code leaves the title on one line of 8.33 in, puts the other texts at 0.2 and 0.4 and makes the band 0.7 in high. With ordinary words the new code splits the title into two lines, puts the period at about 0.413 and the filter at about 0.613, and makes the band about 0.913 in high. A 30-letter title is estimated at 2.5 in, so wrapText returns it untouched, the extra is 0, and the tops and the height are exactly 0.2, 0.4 and 0.7 as before.

wrapText breaks only at blanks, so a single word wider than the region would stay whole. By the estimate that takes a word of 88 letters or more at 12 points, which no sensible caption has. A dash between two captions may end up at the start of a line, which I accept. The headings already rely on line breaks in right-justified texts, so centred ones probably render well too, but that should be checked once in the preview.

A test should lay out three long captions and check that cim contains a line break, that cim2 and cim3 move down by the same amount, and that the band grows by that amount as well. A second case with a long period should leave cim2 at 0.2 and move only cim3. A third with short texts should pin 0.2, 0.4 and 0.7 and the unbroken title. Because widths depend on whether a GUI application exists, the long texts should be clearly too wide under both kinds of measurement.

@@ -28,6 +28,9 @@
 constexpr double kColumnGap = 0.08;
 // A further line of a text that takes more than one.
 constexpr double kLineHeight = 0.16;
+// The title prints larger than the other texts, so its further lines are higher in proportion.
+constexpr int kTitleFontSize = 12;
+constexpr double kTitleLineHeight = kLineHeight * kTitleFontSize / kFontSize;
 
 // Shortens the group texts f1..fn to their column, so that a long name never runs into the next column;
 // the cut is marked with an ellipsis. Font metrics need a GUI application; without one the texts stay.
@@ -87,24 +90,25 @@
 
 // The width of a text in inches: measured when a GUI application can measure fonts, otherwise estimated
 // at half the font size a letter.
-double textWidth(const QString& text, bool bold) {
+double textWidth(const QString& text, bool bold, int fontSize) {
     // Measured with the same font as the layout. The fallback estimate gives 10 letters at 9 pt as
     // 10 × 9 × 0.5 / 72 = 0.625 in.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font(kFontName);
-        font.setPixelSize(kFontSize);
+        font.setPixelSize(fontSize);
         font.setBold(bold);
         return QFontMetricsF(font).horizontalAdvance(text) / 72.0;
     }
-    return text.size() * kFontSize * 0.5 / 72.0;
+    return text.size() * fontSize * 0.5 / 72.0;
 }
 
 // A text wider than its place is broken into lines at its blanks, so that it never runs into the text
 // beside it or off the page.
-QString wrapText(const QString& text, double width, bool bold) {
+// The font size must be the one the text prints with; most texts use the report's own size.
+QString wrapText(const QString& text, double width, bool bold, int fontSize = kFontSize) {
     // A text that already fits is returned as it is, so its runs of blanks are kept only in that
     // case.
-    if (textWidth(text, bold) <= width)
+    if (textWidth(text, bold, fontSize) <= width)
         return text;
     QStringList lines;
     QString line;
@@ -112,7 +116,7 @@
     // place therefore stays whole on its own line, and repeated blanks collapse.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && textWidth(longer, bold) > width) {
+        if (!line.isEmpty() && textWidth(longer, bold, fontSize) > width) {
             lines << line;
             line = word;
         } else {
@@ -185,16 +189,22 @@
 
     QStringList captions = input.levelCaptions;
     make.AddBand(QStringLiteral("FejlecBand"), PrintLoc::BodyHeader, 0, 0.2);
-    make.AddBandText(QStringLiteral("cim"),
-                     FormatText(Message(QStringLiteral("prtstat.pcim")), {captions.join(QStringLiteral(" - "))}), 0, 0,
-                     0, JustifyCenter);
-    TRaveMake::AddFontStyle(make.Text->Font, FontBold, 12, {});
-    make.AddBandText(QStringLiteral("cim2"), input.periodText, 0, 0, 0.2, JustifyCenter);
+    const QString title =
+        wrapText(FormatText(Message(QStringLiteral("prtstat.pcim")), {captions.join(QStringLiteral(" - "))}),
+                 regionWidth, true, kTitleFontSize);
+    make.AddBandText(QStringLiteral("cim"), title, 0, 0, 0, JustifyCenter);
+    TRaveMake::AddFontStyle(make.Text->Font, FontBold, kTitleFontSize, {});
+    // The further lines of the title and of the period push down the texts below them. With one
+    // line each the extra height is 0.
+    double extraHeight = (lineCount(title) - 1) * kTitleLineHeight;
+    const QString periodText = wrapText(input.periodText, regionWidth, false);
+    make.AddBandText(QStringLiteral("cim2"), periodText, 0, 0, 0.2 + extraHeight, JustifyCenter);
+    extraHeight += (lineCount(periodText) - 1) * kLineHeight;
     // The filter text takes the full region width. Each extra line grows the title band by 0.16
-    // in, so three lines give 0.7 + 0.32 = 1.02 in.
+    // in, so three lines under a one-line title and period give 0.7 + 0.32 = 1.02 in.
     const QString filterText = wrapText(input.filterText, regionWidth, false);
-    make.AddBandText(QStringLiteral("cim3"), filterText, 0, 0, 0.4, JustifyLeft);
-    make.Band->Height = 0.7 + (lineCount(filterText) - 1) * kLineHeight;
+    make.AddBandText(QStringLiteral("cim3"), filterText, 0, 0, 0.4 + extraHeight, JustifyLeft);
+    make.Band->Height = 0.7 + extraHeight + (lineCount(filterText) - 1) * kLineHeight;
 
     // Headings: the sum and count columns are narrow, so a long heading takes two lines and the band grows.
     QStringList headings;
